The UPI tests hardly tell a counter's tariff from its period index. The planner's test rows cannot set an index at all, and the settings round trip saves both as 1, so mixing them up would pass unnoticed.

Please extend the coverage so that the two are told apart in the planned blocks, in the requests the device sends, in saved settings and in copied tags. Since-reset planning should also be pinned by channel range and tariff, not just by block count. A swapped field reads the wrong register and still looks like a valid value.

A counter tag is addressed by several small integers: channel, meter, command, tariff and period index. All of them are plain numbers, so the compiler does not complain when two of them change places. The concentrator would not complain either, because a swapped tariff and index is probably still a legal request. The tests are therefore the natural place to catch such a mistake, and at present they leave the tariff and the index largely interchangeable.

The clearest case is the settings round trip. It adds tag T with channel 4, meter 2, command 0x42, tariff 1 and index 1, then expects Tariff 1 and ParamIndex 1 after loading. If the save code wrote the tariff under the index's name and the index under the tariff's, both would still load as 1 and both checks would pass. The test shows that the fields survive, but not that each one comes back as itself.

Changing that tag to channel 4, meter 3, tariff 2 and index 1 makes all four numbers different. The same swap then loads Tariff as 1 where 2 is expected, and ParamIndex as 2 where 1 is expected, so two checks fail. I raise the meter as well, because tariff 2 next to meter 2 would only move the blind spot to another pair. The expectations follow the new inputs, and none of the checks is removed.

The planner tests have a different gap. MakeTags builds its tags from rows of five integers: kind, channel, device, command and tariff. No column sets ParamIndex, so every counter made this way keeps the default of 0. UpiPlanner.h says counters are grouped by command, period index and tariff, yet rows of this form cannot express the period index part of that rule.

I add the index as a sixth column at the end of the row. A std::array with fewer initialisers than elements fills the rest with zero, so a five-number row such as {1, 5, 1, 0x40, 0} still means index 0 and produces the same tag as before. The alternative is to set ParamIndex on the tags after MakeTags returns, but that separates one number from the row that describes the tag and makes the cases harder to read.

For the planner I compare whole requests rather than fetch blocks by position. The expected result is a multiset of pairs, each holding a block's function and its FillData bytes. The payload contains the first channel, the channel count, the index and the tariff, so a single comparison covers all of them. A multiset also ignores the order of the blocks, which is not what these cases are about, and it still notices a duplicate block, which a plain set would hide.

The first planner case uses reply length 56. Channels 5 and 7 with index 1 and tariff 0 must share one block of three channels. Channel 6 with index 0 and tariff 1 has the two values reversed and needs its own block, as does channel 5 with index 0 and tariff 0. Channel 5 under command 0x80 is a fourth block even though its index and tariff match the first. A planner that ignored the index would merge the plain channel 5 tag with the first range, and the comparison would fail.

The same case checks each tag's DataIndex. This is the position of the tag's value in the reply, and despite the similar name it has nothing to do with the period index. Channel 7 is third in the range that starts at 5, so its position is 2. The tags that begin a block have position 0. I state this in a comment, because the block class also has a DataIndex, and that one is the period index.

Since-reset counters deserve their own case because their records are ten bytes and their payload has no index. At reply length 56 the 16 framing bytes leave 40, which is four records. Channels 5, 6 and 8 with tariff 0 fit into the range 5 to 8, so the count is 4 although channel 7 has no tag. Channel 9 is one past that range and starts another block. Channel 6 with tariff 1 stays separate. A command 0x40 tag in the same list checks that the ASinceReset flag sends each tag to one plan and not to the other.

I then plan the same tags again with reply length 256. There is now room for 24 records, so channels 5 to 9 form one block and channel 9 moves from position 0 to position 4. This matters because the positions are stored on the tags themselves. A position left over from an earlier plan would make the tag decode a different channel's record.

Planner checks alone do not show what leaves the device, so I also want a case that runs through the simulator. The fixture already keeps each sent frame in Frames, and Run reads the function from bytes 4 and 5. A small helper, Sent, looks for a frame with a given function that contains a given payload. I search for the payload instead of fixing its offset, so the test does not depend on more of the frame layout than Run already uses.

That case sends index 1 with tariff 2 for channels 5 and 7, index 0 with tariff 1 for channel 6, and a since-reset request for channel 9 with tariff 2. It expects those three payloads and also expects that the two counter payloads with index and tariff exchanged are absent. I do not compare values against the simulator here, since the order of the index and tariff parameters in its CounterValue still has to be checked. The request bytes answer the question more directly anyway. Presence is enough, because how often a block is polled is a separate matter.

The last route is copying a tag. TUPITag overrides both Assign and CloneSelf, and a field missed or crossed there would make a copied device read something else. The test gives the source channel 4, meter 3, command 0x80, tariff 2 and index 1, all different from one another and from the defaults of a new tag. It then applies the same checks to an assigned tag and to a clone. A field that was not copied would show its default, for example command 133 or channel 1.

No production code has to change for any of this, because the cases state behaviour that the headers already describe. The file needs the array and set headers, and its opening comment should mention the new subject. The remaining risk is in the device case, which depends on how many poll steps the first cycle takes. I allow four passes of up to eight answers, with a step between passes, which should be ample for the information, password, clock and three value requests.

@@ -1,9 +1,12 @@
 // The SEM-3 through its poll step against the concentrator simulator's answers on a scripted
 // channel: the first cycle, the password rules, values and their qualities, replies the
 // check refuses, the block planning, the settings with the "uspd" structure, the CSV sections.
+// A counter's tariff and period index are told apart in the plans, requests, settings and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
 
 #include "UpiSim.h"
@@ -97,6 +100,13 @@
     const auto lines = Fixture.Log->Lines();
     // Substring match over every captured log line.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(AText) != std::string::npos; });
+  }
+  // Whether one of the answered requests had this function and carried this payload.
+  bool Sent(int AFunction, const upi::TBytes& APayload) const {
+    return std::any_of(Frames.begin(), Frames.end(), [&](const std::vector<uint8_t>& AFrame) {
+      return AFrame.size() > 5 && (AFrame[4] << 8 | AFrame[5]) == AFunction &&
+             std::search(AFrame.begin(), AFrame.end(), APayload.begin(), APayload.end()) != AFrame.end();
+    });
   }
 
   test::TTagFixture Fixture;
@@ -152,6 +162,28 @@
   // show them.
   EXPECT_NE(std::find(f.Main.Masks.begin(), f.Main.Masks.end(), std::pair<uint32_t, uint32_t>{6, 8}),
             f.Main.Masks.end());
+}
+
+// The counter requests as they leave the device: period index and tariff each in its own field.
+TEST(UpiDevice, CounterRequestsCarryIndexAndTariff) {
+  UpiFixture f;
+  // Channels 5 and 7 share index 1 and tariff 2; channel 6 has index 0 and tariff 1.
+  f.AddTag("D5", TUPITag::vtCounter, 5, 1, 0x40, 2, 1);
+  f.AddTag("D7", TUPITag::vtCounter, 7, 1, 0x40, 2, 1);
+  f.AddTag("N6", TUPITag::vtCounter, 6, 1, 0x40, 1, 0);
+  f.AddTag("R9", TUPITag::vtCounter, 9, 1, 0x85, 2);
+  f.Start();
+  // Information, password, information, the clock and the values (the cursor rests once at the end).
+  for (int pass = 0; pass < 4; ++pass) {
+    f.Run(8);
+    f.Step();
+  }
+  EXPECT_TRUE(f.Sent(0x40, upi::CounterPayload(5, 3, 1, 2)));
+  EXPECT_TRUE(f.Sent(0x40, upi::CounterPayload(6, 1, 0, 1)));
+  EXPECT_TRUE(f.Sent(0x85, upi::SinceResetPayload(9, 1, 2)));
+  // The same ranges with index and tariff exchanged are never asked for.
+  EXPECT_FALSE(f.Sent(0x40, upi::CounterPayload(5, 3, 2, 1)));
+  EXPECT_FALSE(f.Sent(0x40, upi::CounterPayload(6, 1, 1, 0)));
 }
 
 // What the password reply does: 6 opens the way to the information block; 0 keeps the device at
@@ -312,10 +344,11 @@
 
 // ---------------------------------------------------------------- planning
 
-std::vector<std::unique_ptr<TUPITag>> MakeTags(std::initializer_list<std::array<int, 5>> ARows) {
-  // kind, channel, device, command, tariff
+std::vector<std::unique_ptr<TUPITag>> MakeTags(std::initializer_list<std::array<int, 6>> ARows) {
+  // kind, channel, device, command, tariff, period index
   std::vector<std::unique_ptr<TUPITag>> tags;
-  // Row fields: kind (nonzero makes a counter), channel, device, command, tariff.
+  // Row fields: kind (nonzero makes a counter), channel, device, command, tariff, period index; a
+  // row of five leaves the index 0.
   for (const auto& r : ARows) {
     auto tag = std::make_unique<TUPITag>();
     tag->VauleType = r[0] ? TUPITag::vtCounter : TUPITag::vtCurrent;
@@ -323,6 +356,7 @@
     tag->DeviceNumber = static_cast<uint16_t>(r[2]);
     tag->Command = static_cast<uint16_t>(r[3]);
     tag->Tariff = static_cast<uint8_t>(r[4]);
+    tag->ParamIndex = r[5];
     tags.push_back(std::move(tag));
   }
   return tags;
@@ -402,6 +436,60 @@
   EXPECT_EQ(static_cast<TCounterValuesBlock*>(plan.Blocks[2].get())->Chan(), 30);
 }
 
+// What a plan asks for: the function and the payload of each block, whatever their order.
+using TRequests = std::multiset<std::pair<uint16_t, upi::TBytes>>;
+TRequests Requests(const TUpiPlan& APlan) {
+  TRequests out;
+  for (const auto& b : APlan.Blocks) out.emplace(b->Func(), b->FillData());
+  return out;
+}
+
+// Counters share a block only when command, period index and tariff all agree.
+TEST(UpiPlanner, CountersSplitByIndexTariffAndCommand) {
+  auto tags = MakeTags({{1, 5, 1, 0x40, 0, 1},
+                        {1, 6, 1, 0x40, 1, 0},
+                        {1, 7, 1, 0x40, 0, 1},
+                        {1, 5, 1, 0x40, 0, 0},
+                        {1, 5, 1, 0x80, 0, 1}});
+  const TUpiPlan plan = PlanCounters(Raw(tags), 56, false);
+  EXPECT_TRUE(plan.Log.empty());
+  EXPECT_EQ(Requests(plan), (TRequests{{0x40, upi::CounterPayload(5, 3, 1, 0)},
+                                       {0x40, upi::CounterPayload(6, 1, 0, 1)},
+                                       {0x40, upi::CounterPayload(5, 1, 0, 0)},
+                                       {0x80, upi::CounterPayload(5, 1, 1, 0)}}));
+  // A tag's DataIndex is its position in the reply, not the period index.
+  EXPECT_EQ(tags[0]->DataIndex, 0);
+  EXPECT_EQ(tags[1]->DataIndex, 0);
+  EXPECT_EQ(tags[2]->DataIndex, 2);
+  EXPECT_EQ(tags[3]->DataIndex, 0);
+  EXPECT_EQ(tags[4]->DataIndex, 0);
+}
+
+// Since-reset records are ten bytes: L = 56 leaves 40 bytes, so a block spans four channels.
+TEST(UpiPlanner, SinceResetRangesAndTariffs) {
+  auto tags = MakeTags({{1, 9, 1, 0x85, 0},
+                        {1, 8, 1, 0x85, 0},
+                        {1, 5, 1, 0x85, 0},
+                        {1, 6, 1, 0x85, 0},
+                        {1, 6, 1, 0x85, 1},
+                        {1, 5, 1, 0x40, 0}});
+  // 5..8 fill one block, channel 7 included though no tag reads it; 9 opens the next.
+  TUpiPlan plan = PlanCounters(Raw(tags), 56, true);
+  EXPECT_TRUE(plan.Log.empty());
+  EXPECT_EQ(Requests(plan), (TRequests{{0x85, upi::SinceResetPayload(5, 4, 0)},
+                                       {0x85, upi::SinceResetPayload(9, 1, 0)},
+                                       {0x85, upi::SinceResetPayload(6, 1, 1)}}));
+  EXPECT_EQ(tags[0]->DataIndex, 0);
+  EXPECT_EQ(tags[1]->DataIndex, 3);
+  // The 0x40 tag belongs to the other plan alone.
+  EXPECT_EQ(Requests(PlanCounters(Raw(tags), 56, false)), (TRequests{{0x40, upi::CounterPayload(5, 1, 0, 0)}}));
+  // A longer reply takes 5..9 in one block, and channel 9 moves to its new position.
+  plan = PlanCounters(Raw(tags), 256, true);
+  EXPECT_EQ(Requests(plan), (TRequests{{0x85, upi::SinceResetPayload(5, 5, 0)},
+                                       {0x85, upi::SinceResetPayload(6, 1, 1)}}));
+  EXPECT_EQ(tags[0]->DataIndex, 4);
+}
+
 // ---------------------------------------------------------------- settings, structure, CSV
 
 std::unique_ptr<TUpiUspd> MakeUspd() {
@@ -444,7 +532,8 @@
 
 TEST(UpiDevice, SettingsAndStructureSurviveSaveAndLoad) {
   UpiFixture f;
-  f.AddTag("T", TUPITag::vtCounter, 4, 2, 0x42, 1, 1);
+  // Channel, meter, tariff and index all differ, so no two of them can change places unnoticed.
+  f.AddTag("T", TUPITag::vtCounter, 4, 3, 0x42, 2, 1);
   f.Device->SetID(9);
   f.Device->SetDateTimePeriod(5000);
   f.Device->SetUspd(MakeUspd());
@@ -483,9 +572,9 @@
   auto* tag = static_cast<TUPITag*>(loaded->Tags().GetItem(0));
   EXPECT_EQ(tag->Command, 0x42);
   EXPECT_EQ(tag->VauleType, TUPITag::vtCounter);
-  EXPECT_EQ(tag->Tariff, 1);
+  EXPECT_EQ(tag->Tariff, 2);
   EXPECT_EQ(tag->ParamIndex, 1);
-  EXPECT_EQ(tag->DeviceNumber, 2);
+  EXPECT_EQ(tag->DeviceNumber, 3);
   EXPECT_EQ(tag->ChannelNumber, 4);
   EXPECT_EQ(tag->AccessType(), atRead);
 }
@@ -546,6 +635,32 @@
   EXPECT_EQ(fresh.GetvType(), varSingle);
   EXPECT_EQ(fresh.AccessType(), atRead);
   EXPECT_EQ(fresh.Command, 133);
+}
+
+// An assigned tag and a clone read the same counter as their source.
+TEST(UpiDevice, TagCopiesKeepTheReadNumbers) {
+  TUPITag source;
+  // All different from one another and from a fresh tag's defaults.
+  source.VauleType = TUPITag::vtCounter;
+  source.ChannelNumber = 4;
+  source.DeviceNumber = 3;
+  source.Command = 0x80;
+  source.Tariff = 2;
+  source.ParamIndex = 1;
+  TUPITag assigned;
+  assigned.Assign(source);
+  const std::unique_ptr<TTag> clone = source.CloneSelf();
+  for (const TTag* copy : {static_cast<const TTag*>(&assigned), static_cast<const TTag*>(clone.get())}) {
+    SCOPED_TRACE(copy == clone.get() ? "clone" : "assigned");
+    const auto* tag = dynamic_cast<const TUPITag*>(copy);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->VauleType, TUPITag::vtCounter);
+    EXPECT_EQ(tag->ChannelNumber, 4);
+    EXPECT_EQ(tag->DeviceNumber, 3);
+    EXPECT_EQ(tag->Command, 0x80);
+    EXPECT_EQ(tag->Tariff, 2);
+    EXPECT_EQ(tag->ParamIndex, 1);
+  }
 }
 
 TEST(UpiDevice, BindParamAndAssign) {
